The menu bars, keyboard shortcuts, toolbar order and strings are separate tables that must agree, but nothing checks that they do. A missing End, a shortcut shown beside a command that its key does not trigger, a key bound twice or a repeated string id all compile cleanly and only show up in the running program.

Please make such mistakes stop the build, with a message saying which rule is broken. Also cover toolbar buttons with no document menu item, commands that read differently in the two bars, and gaps in the fixed image sizes. Nothing should change at run time.

The tables in this file are plain `const` arrays, and the compiler checks only the type of each field. The rules that make them work together live in comments and in the framework's expectations. A menu is a flat list in which every Popup must be closed by an End, yet a list with one End too few is just as valid an array as a correct one. The same holds for a wrong key, a wrong id or a repeated id.

The shortcut column is the clearest example. The text after the tab in a menu row is only displayed, while the key itself comes from the accelerator table. So the row "&New\tCtrl+N" makes a promise that a different array has to keep. If someone rebinds the command in `kAccelerators` and forgets the menu, the bar advertises a key that does nothing or that runs another command, and nothing reports it.

The other tables have quieter failures. Later string entries replace earlier ones with the same id, so a duplicated id in `kStrings` silently loses the first text. Two accelerator rows with one key leave it to the framework which command wins. The two menu bars repeat the same commands by hand, so a text corrected in one can stay wrong in the other.

All the inputs are constants known when the file is compiled, so the compiler is the right place to check them. I make the five arrays `constexpr` and add small `constexpr` predicates, followed by `static_assert` declarations that name the broken rule. The element types allow this: `MenuEntry`, `AccelEntry` and `StringEntry` are simple aggregates of integers, string pointers and a `QKeyCombination`, whose constructors and comparison are `constexpr` in Qt 6. `std::span` already implies C++20, so `std::any_of` and `std::all_of` can be used in constant expressions too.

The alternative is to run the checks inside `RegisterResources`. That costs time at every start, needs a policy for what to do on failure, and still lets a broken table be built. A separate unit test could use the span functions, but it would only help those who run it. Another option is to generate the shortcut text from the accelerator rows, which would remove the duplication altogether. That would change the type of the menu text or need storage for built strings, and it might alter what the menu displays, since the texts do not all use the same separator.

For the structure of a menu I keep a depth counter. Popup raises it, End lowers it, and an End at depth zero is an error, as is any depth left over after the last row. I also require that Item and Separator rows sit inside a popup, that Popup and Item rows have a text, and that an Item has a non-zero id. Nested popups need no special treatment, because the counter simply reaches two.

The shortcut check needs a small parser. It has to accept both `+` and `-` between a modifier and a key, because "Shift-F7" and "Ctrl+N" are both styles the menus use, and I do not want to change visible text just to please a check. It understands the modifiers Ctrl, Shift and Alt, the letters A to Z, F1 to F9, PgUp and PgDn. Anything else becomes `Qt::Key_unknown`, which should match no accelerator, so an unfamiliar spelling fails loudly until the parser is taught it.

Take "&New\tCtrl+N" with `ID_FILE_NEW`. Today the row compiles whatever follows the tab. With the check, the parser receives "Ctrl+N", finds the `+` at index 4, records `Qt::CTRL`, and is left with "N", which gives `Qt::Key_N`. The check then looks for a row with that key and that id, and passes if it finds one. If the text is mistyped as "Ctrl+M", the present file still builds and shows Ctrl+M. Under the new rule the parsed key is Ctrl with `Qt::Key_M`, no accelerator joins that key to `ID_FILE_NEW`, and the build stops with the message about shortcuts.

I check this in one direction only. A command may have several keys while its menu row shows one, and the comment above `kAccelerators` says that the last entry's command has no menu item at all. Requiring each accelerator to appear in a menu would therefore reject correct rows. What I can require of the accelerators themselves is that no key occurs twice, and one template that compares a chosen member across all pairs of rows serves both the keys there and the ids in `kStrings`.

The fixed image sizes use literal numbers, and the comment above `kDocumentMenu` states that they rise by one from 32750 to 32763. The resource ids define `ID_SIZE_FIRST` and `ID_SIZE_LAST_FIXED` with those same two values. I walk the menu with an expected id that starts at the first one and grows with each match. If the item for 32755 is left out, the walk expects 32755 and meets 32756, so the check fails, whereas today the gap goes unnoticed. The custom and window sizes have ids 32764 and 32765, outside the range, and are skipped.

For the toolbar I require that each button other than `ID_SEPARATOR` is also an item of the document menu. That catches a stray or mistyped id without making claims about the image strip, whose contents the compiler cannot inspect. For the two bars I require that every item of `kMainMenu` also occurs in `kDocumentMenu` with the same id, text and `grayed` flag. The order and the surrounding separators may differ, since the document bar has more entries.

Nothing a caller uses changes. The arrays keep their names, element types, order and contents, and `constexpr` still implies `const`, so they convert to the same spans as before. They also keep static storage, so the comment that returned spans stay valid for the whole run remains true. The predicates live in the unnamed namespace and are evaluated only by the compiler, so they add no work to start-up.

The new includes are `<algorithm>` for the searches, `<cstddef>` for `std::size_t` and `<string_view>` for the text handling. `std::span` already arrives through the header for these tables. I write simple loops where a check carries state and use the library algorithms where it is a plain search. The amount of compile-time work is small: the heaviest comparison is over pairs of rows in tables with a few dozen entries.

A successful build is itself the main test, because it proves that the present rows satisfy all the rules. Existing tests that read the tables through the span functions should see identical data. To confirm that the checks really bite, it is worth breaking one row per rule by hand: drop an End, mistype a shortcut, repeat a key, repeat a string id, skip a size, change one copy of a shared text and put an unknown id on the toolbar. Each should stop the build with its own message.

@@ -11,13 +11,16 @@
 #include "app/resource.h"
 
 #include <QIcon>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // The bar used while no document window is open. It has only File, View, Samples and Help, and its
 // File popup has no Close, Save or Print entries. Recent File and First Sample are the only
 // entries here whose fourth field is true.
-const MenuEntry kMainMenu[] = {
+constexpr MenuEntry kMainMenu[] = {
     {MenuEntry::Popup, "&File"},
     {MenuEntry::Item, "&New\tCtrl+N", ID_FILE_NEW},
     {MenuEntry::Item, "&Open...\tCtrl+O", ID_FILE_OPEN},
@@ -50,7 +53,7 @@
 // inside Build: its End closes only that popup, so the Separator after it belongs to Build again.
 // The fourteen size items use numeric ids that rise by one in the listed order: 100x100 has 32750,
 // and 16384x16384 has 32763.
-const MenuEntry kDocumentMenu[] = {
+constexpr MenuEntry kDocumentMenu[] = {
     {MenuEntry::Popup, "&File"},
     {MenuEntry::Item, "&New\tCtrl+N", ID_FILE_NEW},
     {MenuEntry::Item, "&Open...\tCtrl+O", ID_FILE_OPEN},
@@ -143,7 +146,7 @@
 // Ctrl+Insert, Paste to Ctrl+V and Shift+Insert, and Undo to Ctrl+Z and Alt+Backspace. Stop
 // Building has three keys. The last entry's command has no item in either menu bar, so only its
 // key reaches it.
-const AccelEntry kAccelerators[] = {
+constexpr AccelEntry kAccelerators[] = {
     {Qt::Key_F7, ID_BUILD_FRACTAL},
     {Qt::SHIFT | Qt::Key_F7, ID_BUILD_STOP},
     // Ctrl+Break: X reports it as Ctrl+Pause, other platforms as Ctrl+Cancel.
@@ -176,7 +179,7 @@
 };
 
 // The toolbar's images follow its buttons in order; separators take none.
-const UINT kToolBarButtons[] = {
+constexpr UINT kToolBarButtons[] = {
     ID_FILE_NEW,          ID_FILE_OPEN,
     ID_FILE_SAVE,         ID_FILE_SAVE_BITMAP_AS,
     ID_SEPARATOR,         ID_VIEW_TOOGLE_OUTPUTLOG,
@@ -189,7 +192,7 @@
 // Strings keyed by resource or command id. Several of them hold parts separated by newlines. The
 // print header and footer carry the numbered placeholders %1 and %2, which their callers fill in.
 // IDR_MAINFRAME maps to the program's name alone.
-const StringEntry kStrings[] = {
+constexpr StringEntry kStrings[] = {
     {IDR_MAINFRAME, "Quorvane"},
     {IDR_FRACTALTYPE,
      "\nFractal\nFractal\nFractal Document (*.qvrb)\n.qvrb\nQuorvane.Document\nQuorvane Document"},
@@ -215,6 +218,141 @@
     {ID_WINDOW_NEXT, "Switch to the next document window\nNext Window"},
 };
 
+// The functions below are evaluated by the compiler only. They hold the tables to the rules that
+// their types cannot express, so that a wrong row stops the build.
+
+// Every End closes an open popup and no popup stays open. Items and separators sit inside a popup,
+// popups and items have a text, and items have a command id.
+constexpr bool IsWellFormed(std::span<const MenuEntry> menu) {
+    int depth = 0;
+    for (const MenuEntry& entry : menu) {
+        if (entry.kind != MenuEntry::Popup && depth == 0)
+            return false;
+        switch (entry.kind) {
+        case MenuEntry::Popup:
+            if (!entry.text)
+                return false;
+            ++depth;
+            break;
+        case MenuEntry::Item:
+            if (!entry.text || entry.id == 0)
+                return false;
+            break;
+        case MenuEntry::Separator:
+            break;
+        case MenuEntry::End:
+            --depth;
+            break;
+        }
+    }
+    return depth == 0;
+}
+
+// Reads a shortcut column such as "Ctrl+N", "Shift-F7" or "Ctrl-PgUp"; the menus use both signs.
+// A spelling it does not know gives Key_unknown, which matches no accelerator.
+constexpr QKeyCombination ParseShortcut(std::string_view text) {
+    Qt::Modifiers modifiers;
+    std::size_t sign = text.find_first_of("+-");
+    while (sign != std::string_view::npos) {
+        const std::string_view name = text.substr(0, sign);
+        if (name == "Ctrl")
+            modifiers |= Qt::CTRL;
+        else if (name == "Shift")
+            modifiers |= Qt::SHIFT;
+        else if (name == "Alt")
+            modifiers |= Qt::ALT;
+        else
+            return Qt::Key_unknown;
+        text.remove_prefix(sign + 1);
+        sign = text.find_first_of("+-");
+    }
+    if (text == "PgUp")
+        return QKeyCombination(modifiers, Qt::Key_PageUp);
+    if (text == "PgDn")
+        return QKeyCombination(modifiers, Qt::Key_PageDown);
+    if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z')
+        return QKeyCombination(modifiers,
+                               static_cast<Qt::Key>(int(Qt::Key_A) + (text[0] - 'A')));
+    if (text.size() == 2 && text[0] == 'F' && text[1] >= '1' && text[1] <= '9')
+        return QKeyCombination(modifiers,
+                               static_cast<Qt::Key>(int(Qt::Key_F1) + (text[1] - '1')));
+    return Qt::Key_unknown;
+}
+
+// Each shortcut shown in the menu is an accelerator of the same command. The reverse need not
+// hold: a command may have further keys, or a key and no menu item.
+constexpr bool ShortcutsMatch(std::span<const MenuEntry> menu,
+                              std::span<const AccelEntry> accelerators) {
+    for (const MenuEntry& entry : menu) {
+        const std::string_view text = entry.text ? entry.text : "";
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string_view::npos)
+            continue;
+        const QKeyCombination key = ParseShortcut(text.substr(tab + 1));
+        if (!std::any_of(accelerators.begin(), accelerators.end(), [&](const AccelEntry& accel) {
+                return accel.key == key && accel.id == entry.id;
+            }))
+            return false;
+    }
+    return true;
+}
+
+// Each item of one menu is also in the other, with the same text and initial state.
+constexpr bool ItemsAreIn(std::span<const MenuEntry> menu, std::span<const MenuEntry> other) {
+    return std::all_of(menu.begin(), menu.end(), [&](const MenuEntry& entry) {
+        return entry.kind != MenuEntry::Item ||
+               std::any_of(other.begin(), other.end(), [&](const MenuEntry& candidate) {
+                   return candidate.kind == MenuEntry::Item && candidate.id == entry.id &&
+                          candidate.grayed == entry.grayed &&
+                          std::string_view(candidate.text) == entry.text;
+               });
+    });
+}
+
+// Each toolbar button, separators aside, is also an item of the menu.
+constexpr bool ButtonsAreIn(std::span<const UINT> buttons, std::span<const MenuEntry> menu) {
+    return std::all_of(buttons.begin(), buttons.end(), [&](UINT id) {
+        return id == ID_SEPARATOR ||
+               std::any_of(menu.begin(), menu.end(), [&](const MenuEntry& entry) {
+                   return entry.kind == MenuEntry::Item && entry.id == id;
+               });
+    });
+}
+
+// The fixed image sizes use every id of their range once, in rising order.
+constexpr bool FillsSizeRange(std::span<const MenuEntry> menu) {
+    UINT next = ID_SIZE_FIRST;
+    for (const MenuEntry& entry : menu) {
+        if (entry.id < ID_SIZE_FIRST || entry.id > ID_SIZE_LAST_FIXED)
+            continue;
+        if (entry.id != next)
+            return false;
+        ++next;
+    }
+    return next == ID_SIZE_LAST_FIXED + 1;
+}
+
+// No two rows of the table have the same value in the given member.
+template <typename Entry, std::size_t Count, typename Value>
+constexpr bool IsDistinct(const Entry (&table)[Count], Value Entry::*member) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (table[i].*member == table[j].*member)
+                return false;
+    return true;
+}
+
+static_assert(IsWellFormed(kMainMenu), "main menu: unbalanced popup or incomplete row");
+static_assert(IsWellFormed(kDocumentMenu), "document menu: unbalanced popup or incomplete row");
+static_assert(ShortcutsMatch(kMainMenu, kAccelerators), "main menu: shortcut has no accelerator");
+static_assert(ShortcutsMatch(kDocumentMenu, kAccelerators),
+              "document menu: shortcut has no accelerator");
+static_assert(ItemsAreIn(kMainMenu, kDocumentMenu), "main menu: item differs in document menu");
+static_assert(FillsSizeRange(kDocumentMenu), "document menu: image size ids have a gap");
+static_assert(ButtonsAreIn(kToolBarButtons, kDocumentMenu), "toolbar: button has no menu item");
+static_assert(IsDistinct(kAccelerators, &AccelEntry::key), "accelerators: key bound twice");
+static_assert(IsDistinct(kStrings, &StringEntry::id), "strings: id used twice");
+
 } // namespace
 
 // The arrays are static, so each returned span stays valid for the whole run. Its size counts
